The CAN tests that check when a frame ends spell the time out with the 2 µs bit of 500 kbit/s, so a simulated bus that ignored its configured bit rate would still pass them. We want the time of frames pinned down at other bit rates too, from 125 kbit/s to 1 Mbit/s, for frames from nodes and from a port. Buses with different rates that run side by side should also be covered. Expected frame times should be easy to state for a given rate, and the existing timing checks must stay as strict as they are.

The tests that compare a frame's time with an expected value build that value by hand as `2e-6` times a number of bits. That factor is the length of one bit at 500 kbit/s. It appears in the arbitration test, in the check on the replayed recording, in the test of the late cyclic frame and in the time stamp test. Each of these expectations is right for the rate it uses, but the rate itself is hidden inside a constant.

The consequence is a gap in what the tests can notice. `CanBusScenario` has a `bitrate` field whose default is 500'000, and `up` takes a bit rate whose default is probably the same. If the simulator computed frame times with a fixed bit of 2 µs and ignored the field, every expectation written with `2e-6` would still hold. A slow or a fast bus would then carry wrong times, and these checks would not show it.

The missing piece is therefore a case in which the rate varies and the time of each frame is checked exactly. Writing it with another hand-made factor per rate would work, but it would multiply the arithmetic that is already hard to read. The arbitration test shows the problem: its expected value adds three bit counts and two gaps inside one expression, and the reader has to match each `3` to a gap between two frames.

I prefer a small fixture helper, `wire`, which takes the frames in the order in which they are sent and a bit rate. It returns the seconds from the start of the first frame to the end of the last, with a gap of three bits between neighbours. The rate defaults to 500000, so the existing checks stay short, while a new case names its own rate. The expected time then reads as the sequence of frames on the bus.

The gap needs care at the ends of the sequence. It lies between two frames, so one frame has none, two frames have one and three frames have two. `wire` starts its count at minus three and adds three plus `bits()` for each frame, which gives exactly that. An empty list would give a negative time, but no call passes one, and a special case for it would only add code that no test needs.

`CanFrame` declares `gapBits`, and `wire` could use it. I keep the literal three instead, because the expressions in the arbitration test use the literal today. An expectation that takes the gap from the program's own header would follow that header if somebody changed it by mistake. With the number written in the test, such a change makes the checks fail, which is what they are for.

The same concern applies to `bits()`, since `wire` relies on it as the present expressions do. For that reason the new test over several rates also has one time per rate written as a plain number. Its first frame has 78 bits and its second, a remote frame, has 44. With the gap of three bits, the second frame ends 125 bits after the start of the first.

Those 125 bits give round numbers. At 125 kbit/s the second frame ends 1 ms after the start, at 250 kbit/s after 0.5 ms, at 500 kbit/s after 0.25 ms and at 1 Mbit/s after 0.125 ms. The formula that the tests use today, `2e-6` times 125, gives 0.25 ms whatever the rate is. At 125 kbit/s it would be wrong by 0.75 ms, and the tolerance of 2 ns leaves no doubt about which value the simulator follows.

The third frame of that test is written by a socket on port 0, while the first two come from nodes. This matters because the bus has two kinds of senders, and both have to follow the rate. The frame is checked twice: by its stamp on a listening socket of port 1, and by the time that `sent` records for port 0. Its identifier, 0x200, is weaker than the 0x123 of the two node frames, so once the first of them has the bus, the second goes before it as well.

A second test covers buses that exist at the same time. Three ports hang on three buses with 125000, 1000000 and 250000 bit/s, and the same two frames are offered on each of them at 10 ms. A simulator that kept one rate for the whole instrument could pass the first test, because that test makes a new rig for each rate. Here it would fail on at least two of the three ports. The rates are deliberately not in ascending order, and the default rate is not among them.

Both tests read a frame, ask for its stamp and compare the two with what is expected. I put this into a second helper, `expectNext`, which checks the size of the read, the identifier, the result of `stamp` and the time within 2 ns. `drain` probably cannot serve here, since it returns identifiers, and `stamp` speaks only of the frame read last. The sockets come from `onPort`, which asks for a stamp at once, so the frames that arrive later have times of their own.

The existing checks keep their strictness. For the replayed recording, the expected stamp is 0.521 s plus the bits of frame 0x402 at 2 µs each, and `wire` gives the same sum, because dividing by 500000 equals multiplying by `2e-6` up to rounding far below 2 ns. In the arbitration test, port 1's frame is now expected at the end of four frames with three gaps, which is the old value of `first` plus one gap and one frame. The bounds on `began` in the late frame test do not change.

The stamp test gains a little. Its last step reads frame 3 and compares the stamp with 0.5 s plus the frame's bits, but it never looks at the identifier it has read. With `expectNext` the step keeps its three checks and also requires identifier 3. The loop before it has to keep its own reads and questions, since it asks for the same stamp twice and expects the time of the question in some cases.

Some limits remain on purpose. The waits of 10 ms and 100 ms in the new tests are generous: even at 125 kbit/s a bit lasts 8 µs, so three short frames are over within a few milliseconds. I keep to bit rates that divide a second into whole nanoseconds per bit, since a rate such as 83333 bit/s would bring in the simulator's rounding. I would have to check that behaviour before pinning it down, and it is a separate question from whether the rate is followed.

@@ -124,6 +124,24 @@
             ids.push_back(count < 0 ? count : static_cast<int64_t>(raw.can_id));
         }
     }
+    // Seconds from the start of the first of these frames to the end of the last, when they follow each other with
+    // nothing but the gap of three bits between two of them.
+    static double wire(std::initializer_list<CanFrame> frames, uint32_t bitrate = 500000) {
+        int bits = -3;  // no gap before the first
+        for (const CanFrame& each : frames) {
+            bits += 3 + each.bits();
+        }
+        return static_cast<double>(bits) / bitrate;
+    }
+    // Reads one frame: it has this identifier, and its stamp is this time.
+    void expectNext(int socket, uint32_t id, double at) {
+        can_frame raw{};
+        EXPECT_EQ(16, bus().read(socket, &raw, sizeof raw));
+        EXPECT_EQ(id, raw.can_id);
+        double stamp = -1.0;
+        EXPECT_EQ(0, bus().stamp(socket, stamp));
+        EXPECT_NEAR(at, stamp, 2e-9);
+    }
     uint32_t memory(int socket, size_t place) {
         uint32_t info[9] = {};
         size_t size = sizeof info;
@@ -177,11 +195,70 @@
     ASSERT_EQ(1u, bus().sent(1).size());
     // At 500 kbit/s each bit takes 2 us. Port 0's 0x200 ends after 0x7F0, 0x1FF and itself plus
     // two 3-bit gaps, and port 1's 0x200 ends one gap and one frame later.
-    const double first = start + 2e-6 * (frame(0x7F0).bits() + 3 + frame(0x1FF).bits() + 3 + frame(0x200).bits());
-    EXPECT_NEAR(first, bus().sent(0)[1].at, 2e-9);
-    EXPECT_NEAR(first + 2e-6 * (3 + frame(0x200).bits()), bus().sent(1)[0].at, 2e-9);
+    const CanFrame own = frame(0x200);
+    EXPECT_NEAR(start + wire({frame(0x7F0), frame(0x1FF), own}), bus().sent(0)[1].at, 2e-9);
+    EXPECT_NEAR(start + wire({frame(0x7F0), frame(0x1FF), own, own}), bus().sent(1)[0].at, 2e-9);
     // makeShared has ports 0 to 2 only.
     EXPECT_THROW(bus().sent(3), std::out_of_range);
+}
+
+// The same traffic at several bit rates: two frames of nodes, then that of a port which waited for both.
+TEST_F(Can, ABitLastsAsLongAsTheRateSays) {
+    const CanFrame first = frame(0x123, {0xDE, 0xAD, 0xBE, 0xEF});
+    const CanFrame second{rtr | 0x123, 4, {}};
+    const CanFrame third = frame(0x200);
+    // The first has 78 bits and the second 44, which makes 125 with the gap. Their time is written out here, so that
+    // it depends on no count of the program's.
+    const std::pair<uint32_t, double> cases[] = {
+        {125000U, 0.001},
+        {250000U, 0.0005},
+        {500000U, 0.00025},
+        {1000000U, 0.000125},
+    };
+    for (const auto& [bitrate, bothNodes] : cases) {
+        SCOPED_TRACE(bitrate);
+        makeShared({{.bitrate = bitrate}});
+        up(0, bitrate);
+        up(1, bitrate);
+        const int sender = onPort(0);
+        const int listener = onPort(1);
+        wait(0.1);
+        const double start = rig_->instrument.seconds();
+        bus().transmit(0, first, start);
+        bus().transmit(0, second, start);
+        EXPECT_EQ(16, write(sender, third.id));
+        wait(0.01);
+        const double end = start + wire({first, second, third}, bitrate);
+        expectNext(listener, first.id, start + wire({first}, bitrate));
+        expectNext(listener, second.id, start + bothNodes);
+        expectNext(listener, third.id, end);
+        EXPECT_EQ(Ids{}, drain(listener));
+        ASSERT_EQ(1u, bus().sent(0).size());
+        EXPECT_NEAR(end, bus().sent(0)[0].at, 2e-9);
+    }
+}
+
+// What begins on three buses at once ends on each in the time of its own rate.
+TEST_F(Can, BusesSideBySideKeepTheirRates) {
+    const uint32_t rates[] = {125000, 1000000, 250000};
+    make({.interfaces = {{{"can0", 0}, {"can1", 1}, {"can2", 2}}},
+          .buses = {{.bitrate = rates[0]}, {.bitrate = rates[1]}, {.bitrate = rates[2]}}});
+    const CanFrame first = frame(0x55, {1, 2, 3});
+    const CanFrame second = frame(0x56);
+    int sockets[3] = {};
+    for (int port = 0; port < 3; ++port) {
+        up(port, rates[port]);
+        sockets[port] = onPort(port);
+        bus().transmit(port, first, 0.01);
+        bus().transmit(port, second, 0.01);
+    }
+    wait(0.1);
+    for (int port = 0; port < 3; ++port) {
+        SCOPED_TRACE(port);
+        expectNext(sockets[port], first.id, 0.01 + wire({first}, rates[port]));
+        expectNext(sockets[port], second.id, 0.01 + wire({first, second}, rates[port]));
+        EXPECT_EQ(Ids{}, drain(sockets[port]));
+    }
 }
 
 TEST_F(Can, WhoHearsWhom) {
@@ -462,7 +539,7 @@
     EXPECT_EQ((Ids{0x400, 0x402, 0x400, 0x402}), drain(sockets[1]));
     double at = 0.0;
     EXPECT_EQ(0, bus().stamp(sockets[1], at));
-    EXPECT_NEAR(0.521 + 2e-6 * frame(0x402).bits(), at, 2e-9);
+    EXPECT_NEAR(0.521 + wire({frame(0x402)}), at, 2e-9);
     const Ids crowd = drain(sockets[2]);
     // Bus 2 stops at 278 frames, the socket's memory limit, and almost all of them are the
     // stronger 0x1.
@@ -500,7 +577,7 @@
             double at = 0.0;
             EXPECT_EQ(0, bus().stamp(socket, at));
             numbers.push_back(raw.data[0]);
-            const double began = at - 2e-6 * frame(2, {raw.data[0], 0, 0, 0}).bits();
+            const double began = at - wire({frame(2, {raw.data[0], 0, 0, 0})});
             EXPECT_NEAR(began, 0.0003 * (raw.data[0] + 0.5), 0.000151);
         }
     }
@@ -579,16 +656,14 @@
                 // doesn't change when asked again 0.1 s later. The second frame has its arrival,
                 // 0.2 s plus its bits, only with stampsFromStart; otherwise it has the time it is
                 // first asked about, asked + 0.1.
-                EXPECT_NEAR(fromStart && !first ? 0.2 + 2e-6 * frame(2).bits() : asked + (first ? 0.0 : 0.1), at, 2e-9);
+                EXPECT_NEAR(fromStart && !first ? 0.2 + wire({frame(2)}) : asked + (first ? 0.0 : 0.1), at, 2e-9);
                 wait(again == 0 && first ? 0.1 : 0.0);
             }
         }
         bus().transmit(0, frame(3), 0.5);
         wait(0.3);
-        EXPECT_EQ(16, bus().read(socket, &raw, sizeof raw));
-        EXPECT_EQ(0, bus().stamp(socket, at));
         // Frame 3 arrives after the first question, so it has its own arrival time in both cases.
-        EXPECT_NEAR(0.5 + 2e-6 * frame(3).bits(), at, 2e-9);
+        expectNext(socket, 3, 0.5 + wire({frame(3)}));
     }
 }
 
